A browse comparison prints one ratio of two medians. When the ratio comes near 3 or passes it, nothing says whether the Dataset spends its time opening the statement or reading the values, and nothing shows how far the turns scatter or how slow the first one is. Under each browse figure, please print a breakdown: the Dataset's opening, its reading, its whole turn and the plain query. Each should have its median, its range, its first turn and its size relative to the plain query. The figure line, the target and the pass or miss result must stay the same.

compareBrowse runs two works in alternation, the Dataset side and the plain query, for 25 turns. Today it receives only two numbers from interleavedMedians, the median milliseconds of each side. It divides the first by the second, compares the ratio with 3.0, and lets that ratio and the two row counts decide the result. That is enough to judge a comparison, but not enough to act on it.

The cause is that the details are discarded early. interleavedMedians collects each turn's time in two local vectors, reduces them to medians and returns only that pair. Inside the Dataset work, query.open() and the loop over valueAt run back to back under a single timing, so the boundary between them is never recorded. By the time the ratio is computed, neither the scatter nor the split can be recovered.

The split matters because the two phases are different work. A Dataset reads its rows as they are reached, and opening a large table costs little more than reading its row identifiers. A slow opening therefore points at the translated statement and how the engine runs it, while slow reading points at fetching rows and converting values. Someone looking at a ratio of 3.2 has to know which of the two to look into, and today they would have to add their own timers to find out.

An example shows the loss. Suppose opening takes 5.00 ms, reading takes 1.00 ms, the whole turn takes 6.10 ms and the plain query takes 2.50 ms. The present ratio is 2.44. If opening took 1.00 ms and reading 5.00 ms, the ratio would be 2.44 again and the printed figure would be identical. With the breakdown, the first case shows opening at 2.00 x and reading at 0.40 x the plain query, and the second case shows those two values swapped.

The second example concerns the first turn. Say the Dataset's first turn takes 40.00 ms and the other 24 stay close to 6.10 ms. The median of 25 values is the middle one, so the figure stays at about 6.10 ms and the 40.00 ms disappears. The breakdown prints a range that ends at 40.00 and a first turn of 40.00, which tells the reader that the slowest turn is the first one and not a random disturbance later on.

To keep the times, I move the alternating loop into a helper, timeInTurns, which returns every turn's milliseconds for both works. interleavedMedians then calls the helper and takes the two medians, so its signature and its result stay as they are. That matters because the file benchmark also uses it for an export comparison. The order inside a turn is kept too: the first work still goes before the second, and each timing is still bestOfMs with one run.

BenchReport.h already offers medianInTurns, and I considered using it here. It returns medians and the median of the rounds' ratios, not the individual times, so it would discard the same details. Its ratio is also a different statistic from the ratio of the medians that the present target is measured with. Switching would change what the figure means, which is not wanted.

For the phases I use timedMs, also declared in BenchReport.h, around the open call and around the reading loop. Both calls sit inside the existing Dataset work, so the whole turn is still timed as one piece and the figure still comes from that outer timing. The added cost is two pairs of clock reads and a little wrapping per turn, against turns of a few milliseconds. The per-value loop gets no timer, since that would distort what it measures.

I put recordCount and fieldCount into the reading phase, because they belong to walking the result and opening should mean Dataset::open and nothing else. Creating the Dataset, setting its text and destroying it fall in neither phase but do fall in the whole turn. For that reason the breakdown has a line for the whole turn as well: if opening and reading are both small and the whole turn is large, the remainder lies in creating or destroying the object.

The phase medians need not add up to the median of the whole turn. Each is taken over its own 25 values, and the middle value of one list may come from a different turn than the middle value of another. I say so in a comment at the function that prints the breakdown, because a reader who adds up the two lines would otherwise suspect a mistake.

The ratio on each breakdown line divides by the plain query's median, the same divisor the figure uses. The whole turn's line therefore repeats the figure's ratio, and the plain query's own line always reads 1.00 x as long as its median is above zero. These lines carry no target and no verdict. The requirement applies to the complete comparison, and inventing limits for the phases would add ways to fail that nobody has asked for.

I print the breakdown on every comparison, not only on a miss. A reader who wants to know why a ratio moved from 2.1 to 2.8 needs the split from both runs, and both of those pass. The lines go to standard output through std::printf and are indented, so they read as belonging to the figure above them. printFigure probably writes to the same stream, but its buffering still has to be checked, because otherwise the lines could appear out of order when the output is redirected.

Failures behave as before. If query.open() throws, the exception passes through timedMs just as it already passes through bestOfMs, and no breakdown is printed. The printing helper takes the smallest, largest and first element, so it needs at least one turn; compareBrowse always asks for 25, and each completed turn adds exactly one value to each phase. When the row counts differ, the breakdown is still printed beneath the missed figure, where it may help to explain the difference in time.

A check of this should pin down that the figure line, its ratio and the returned bool follow from the same medians as before, and that each phase holds 25 values after a comparison. It should also confirm that the whole turn's ratio matches the figure's when both are rounded alike, and that each median lies within its printed range. The comment at the top of the file has to change as well, because it says that compareBrowse goes through interleavedMedians, which will no longer be true.

@@ -3,9 +3,10 @@
  * and reading every value, against a plain sqlite3 loop over the same rows. The two statement
  * builders write the windows' Jet-style text, in which a date column is composed into year, month
  * and optional day digits and compared as a string. compareBrowse times both in alternating turns
- * through interleavedMedians and prints the ratio of the medians against 3, along with both row
- * counts. Each side adds every value's validity into a sink, so the values are read and their sum
- * is used.
+ * and keeps every turn's time. It prints the ratio of the medians against 3, along with both row
+ * counts, and under it a breakdown: the Dataset's opening, its reading, its whole turn and the
+ * plain query, each with its median, its range and its first turn. Each side adds every value's
+ * validity into a sink, so the values are read and their sum is used.
  */
 #include "BrowseFigures.h"
 
@@ -29,6 +30,52 @@
     if (withDay)
         text += QStringLiteral("+Cstr(iif(cint(day(%1))<10,'0'+cstr(day(%1)),cstr(day(%1))))");
     return text.arg(column);
+}
+
+// The milliseconds of every turn of two works, each list in the order its turns ran.
+struct TurnTimes {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Times two works in alternation, one run of each a turn.
+TurnTimes timeInTurns(int runs, const std::function<void()>& first, const std::function<void()>& second)
+{
+    TurnTimes times;
+    for (int run = 0; run < runs; ++run) {
+        // bestOfMs with one run is a single timing; within each turn the first work always goes
+        // before the second.
+        times.first.push_back(bestOfMs(1, first));
+        times.second.push_back(bestOfMs(1, second));
+    }
+    return times;
+}
+
+// The milliseconds of the two phases of every Dataset turn.
+struct DatasetPhases {
+    std::vector<double> opening; // Dataset::open() alone
+    std::vector<double> reading; // the counts and every value of every row
+};
+
+// One line of a breakdown: the median, the fastest and slowest turn, the first turn (which may
+// find the caches cold) and the median as a multiple of the plain query's. Needs at least one turn.
+void printTurns(const char* what, const std::vector<double>& turns, double plainMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(turns.begin(), turns.end());
+    const double median = medianOf(turns);
+    std::printf("    %-11s %8.2f ms (%.2f to %.2f, first turn %.2f), %.2f x the plain query\n", what, median,
+                *fastest, *slowest, turns.front(), median / plainMs);
+}
+
+// What stands behind a browse figure. Each line takes its own median, so opening and reading need
+// not add up to the whole turn, which also creates and destroys the Dataset.
+void printBreakdown(const TurnTimes& turns, const DatasetPhases& phases)
+{
+    const double plainMs = medianOf(turns.second);
+    printTurns("opening", phases.opening, plainMs);
+    printTurns("reading", phases.reading, plainMs);
+    printTurns("whole turn", turns.first, plainMs);
+    printTurns("plain query", turns.second, plainMs);
 }
 
 } // namespace
@@ -101,15 +148,8 @@
 std::pair<double, double> interleavedMedians(int runs, const std::function<void()>& first,
                                              const std::function<void()>& second)
 {
-    std::vector<double> a;
-    std::vector<double> b;
-    for (int run = 0; run < runs; ++run) {
-        // bestOfMs with one run is a single timing; within each run the first work always goes
-        // before the second.
-        a.push_back(bestOfMs(1, first));
-        b.push_back(bestOfMs(1, second));
-    }
-    return {medianOf(a), medianOf(b)};
+    const TurnTimes times = timeInTurns(runs, first, second);
+    return {medianOf(times.first), medianOf(times.second)};
 }
 
 bool compareBrowse(Connection& connection, const QString& name, const QString& jet,
@@ -118,21 +158,27 @@
     int plainRows = 0;
     int datasetRows = 0;
     qint64 sink = 0;
+    DatasetPhases phases;
     // A run lasts a few milliseconds and is easily disturbed: many turns.
-    const auto [dataset, plainMs] = interleavedMedians(
+    const TurnTimes turns = timeInTurns(
         25,
         [&] {
             // A new Dataset each turn, so opening and running the statement are inside the timing.
             Dataset query(connection, "bench");
             query.setSql(jet);
-            query.open();
-            datasetRows = query.recordCount();
-            const int columns = query.fieldCount();
-            for (int row = 0; row < datasetRows; ++row)
-                for (int c = 0; c < columns; ++c)
-                    sink += query.valueAt(row, c).isValid();
+            // The phases are timed inside the turn, whose own timing gives the figure.
+            phases.opening.push_back(timedMs([&] { query.open(); }));
+            phases.reading.push_back(timedMs([&] {
+                datasetRows = query.recordCount();
+                const int columns = query.fieldCount();
+                for (int row = 0; row < datasetRows; ++row)
+                    for (int c = 0; c < columns; ++c)
+                        sink += query.valueAt(row, c).isValid();
+            }));
         },
         [&] { sink += plain(&plainRows); });
+    const double dataset = medianOf(turns.first);
+    const double plainMs = medianOf(turns.second);
     const double ratio = dataset / plainMs;
     // Equal, nonzero row counts are part of the pass, so an empty or different result can't pass
     // on speed.
@@ -144,6 +190,8 @@
                     .arg(datasetRows)
                     .arg(plainRows),
                 ok);
+    // Printed for a pass too, so that two runs can be compared phase by phase.
+    printBreakdown(turns, phases);
     // Reads the sink so the summed values are used; a blank line prints only in the unlikely case
     // it equals 42.
     if (sink == 42)
